The `render` command tests repeat the same setup throughout. Many runs spell out the same figure, `-o` and image path, images are read back through the same nested conversion, the one-line error check is written twice, and the background grey is a bare number. The option that a bad-usage case is about is therefore hard to pick out, and a bad-usage case whose error text is wrong does not say which arguments caused it. Please make these tests state only what is particular to them. Keep the checks, the arguments and their order as they are.

The bad-usage test holds a table of argument lists, and fourteen of its rows draw `figure.dat` to an image with `-o`. Thirteen of those differ only in what follows `File("a.png")`, and the other one differs only in the image name, `a.gif`. The part that matters, such as `"--digits", "21"`, stands at the end of a row that otherwise looks like its neighbours. A reader has to compare long rows to see which rule each one breaks.

The same prefix is written out in the default-size test, the label test, the scale test and the test for unwritable images. There it appears in eight more runs, six of which are followed by reading an image back. Each read goes through `QString::fromStdString(File(...))`, because `File` returns a `std::string` and the `QImage` constructor takes a `QString`. That conversion says nothing about the behaviour under test.

The third repetition is the check that a failure is reported in one line. The loop over the bad usages copies `Errors()` into a local, checks its start and counts the newlines. The test for a figure that does not load does the same for `bad.dat`, with a different expected start. The rule is the same in both places, so it should be written once, with the start as its parameter.

The loop also has a small diagnostic gap. `::testing::PrintToString(args)` is attached only to the exit code check. If a row exits with 2 but writes two lines, the failure prints the error text and not the arguments, so finding the row means guessing from the message. Since I am touching that check anyway, I want the arguments to accompany any failure in the loop.

The `Render` fixture is the right home for the shared pieces. It already owns `Run` and `Errors`, and the paths depend on its folder through `File`. A free function would need the folder or the paths passed in, which would bring back part of the noise. So I add three protected members, `DrawArgs`, `ReadImage` and `ExpectOneErrorLine`, next to `Errors`.

`DrawArgs` takes the image name and an optional list of further words. It returns a vector and does not run the command itself, because the table in the bad-usage test needs argument lists and not exit codes. A helper that ran the command would serve the other tests but leave the fourteen table rows alone. With a returned vector, `Run(DrawArgs("two.png", {"--scale", "2"}))` and a table row use the same function.

Order matters for a command line, so the helper must keep it. For the row with `--size` and `0x10`, the present list is the path of `figure.dat`, `-o`, the path of `a.png`, `--size` and `0x10`. `DrawArgs("a.png", {"--size", "0x10"})` starts with the first three words and inserts the options at the end, which gives the same five strings. `DrawArgs("a.gif")` uses the empty default and gives the three words of the present row.

A braced list of two string literals deserves a second look, because `std::string` also has a constructor from two iterators. That trap concerns a list meant for a single string. Here the parameter is a `std::vector<std::string>`, so list initialisation prefers its `std::initializer_list` constructor and each literal becomes one element. The existing rows, such as the one with `"-o"` and a path, already rely on the same rule.

Not every row should use the helper. The empty row, the one with only the figure, the one without a figure, the one where `-o` has no value and the one with two figures are about the very words that `DrawArgs` supplies. They stay spelled out, and they stand out better once the regular rows are short. The runs on `missing.dat` and `bad.dat` also keep their explicit lists, since their input file is the point. A figure parameter would serve only those two and would burden the other calls.

`ReadImage` wraps the present conversion and returns the `QImage`. When a file cannot be read, the constructor yields a null image, exactly as it does now, and the size checks that follow in the default-size and scale tests catch that. I do not put an assertion in the helper, because a fatal assertion cannot be used in a function that returns a value, and the tests already say what size they expect where it matters.

`ExpectOneErrorLine` keeps both conditions: the text begins with the given start, and it contains exactly one newline. For an empty error text the first check fails and the count is 0 instead of 1, so both complain, as they do today. In the loop the start is `zuzever-tool: render: `, and for the bad figure it is `zuzever-tool: ` followed by the path of `bad.dat` and a colon. I leave the check on `missing.dat` alone: it looks only at the start of the text today, and requiring a single line there would be a new demand, not a simplification.

Moving these expectations into a member function means that a failure points at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE` with the printed arguments makes up for that, and it covers the exit code check as well, so the separate message there becomes redundant. For a row such as `--dp` with `0`, a wrong second line of output would then be reported together with the whole argument list. The `bad.dat` call needs no trace, because it is the only use in its test and the printed text shows what came out.

The grey `qRgb(192, 192, 192)` appears in four pixel checks in these tests. The file already names the axis grey `kGreyOn` at the top, so a named background value fits beside it. `canvas.h` declares `kBackground` with the same channels, but as an `Rgb`, while `QImage::pixel` returns a `QRgb`. I prefer a literal `kBackgroundPixel` to a conversion of that constant: the tests then still pin the grey that ends up in the image, and they would notice if the program's own constant changed.

What has to stay pinned is what is pinned now, so no new case is needed. The table keeps its rows in their order, the check that no `a.png` is left behind still follows the loop, and the pixel positions and expected colours are the same. A review should confirm mainly that each shortened row still carries its original option words, for instance that `--background` appears once with `grey` and once with no value, since a slip there would quietly test something else.

@@ -18,6 +18,9 @@
 
 // The axis grey when the axes are on. Its three channels are equal, so the test checks only `r`.
 constexpr Rgb kGreyOn{170, 170, 170};
+
+// The canvas background as QImage::pixel gives it.
+constexpr QRgb kBackgroundPixel = qRgb(192, 192, 192);
 
 class Render : public ::testing::Test {
  protected:
@@ -51,6 +54,24 @@
   }
   std::string Errors() const { return err_.str(); }
 
+  // The arguments that draw the figure to the file `image` of the folder, `options` after them.
+  std::vector<std::string> DrawArgs(const std::string& image,
+                                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {File("figure.dat"), "-o", File(image)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // The image file `name` of the folder; a null image when it cannot be read.
+  QImage ReadImage(const std::string& name) const {
+    return QImage(QString::fromStdString(File(name)));
+  }
+  // The latest run reported its failure in a single line that begins with `start`.
+  void ExpectOneErrorLine(const std::string& start) const {
+    const std::string errors = Errors();
+    EXPECT_TRUE(errors.starts_with(start)) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+
  private:
   std::filesystem::path folder_;
   std::ostringstream out_;
@@ -58,16 +79,16 @@
 };
 
 TEST_F(Render, WritesAPngOfTheDefaultSizeAsTheWindowShowsIt) {
-  ASSERT_EQ(Run({File("figure.dat"), "-o", File("out.png")}), 0) << Errors();
+  ASSERT_EQ(Run(DrawArgs("out.png")), 0) << Errors();
   EXPECT_EQ(Errors(), "");
-  const QImage image(QString::fromStdString(File("out.png")));
+  const QImage image = ReadImage("out.png");
   ASSERT_EQ(image.size(), QSize(401, 301));
   // At the default scale, x = -5 maps to column 200 - 5 / 0.05 = 100 and y = -5 maps to row 150 +
   // 100 = 250. Pixel (100, 250) is therefore the segment's left end, and column 50 lies beyond it
   // on the background.
   EXPECT_EQ(image.pixel(195, 145), qRgb(0, 0, 0));  // the cross at the centre
   EXPECT_EQ(image.pixel(100, 250), qRgb(0, 0, 0));  // the segment at y = -5
-  EXPECT_EQ(image.pixel(50, 250), qRgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(50, 250), kBackgroundPixel);
 }
 
 TEST_F(Render, WritesBinaryPpmWithOptionsApplied) {
@@ -87,33 +108,33 @@
 }
 
 TEST_F(Render, NoLabelsLeavesOnlyTheMarks) {
-  ASSERT_EQ(Run({File("figure.dat"), "-o", File("labels.png")}), 0);
-  ASSERT_EQ(Run({File("figure.dat"), "-o", File("plain.png"), "--no-labels"}), 0);
-  const QImage labels(QString::fromStdString(File("labels.png")));
-  const QImage plain(QString::fromStdString(File("plain.png")));
+  ASSERT_EQ(Run(DrawArgs("labels.png")), 0);
+  ASSERT_EQ(Run(DrawArgs("plain.png", {"--no-labels"})), 0);
+  const QImage labels = ReadImage("labels.png");
+  const QImage plain = ReadImage("plain.png");
   EXPECT_NE(labels, plain);
   // The label lies below right of the point, beyond the cross.
   for (int y = 157; y < 175; ++y) {
-    for (int x = 206; x < 225; ++x) EXPECT_EQ(plain.pixel(x, y), qRgb(192, 192, 192));
+    for (int x = 206; x < 225; ++x) EXPECT_EQ(plain.pixel(x, y), kBackgroundPixel);
   }
 }
 
 // A screen of twice the pixels shows the same picture drawn sharp: each
 // one-pixel line two device pixels wide, no colour the picture lacks.
 TEST_F(Render, ScaleDrawsAtTheDeviceResolution) {
-  ASSERT_EQ(Run({File("figure.dat"), "-o", File("plain.png")}), 0) << Errors();
-  ASSERT_EQ(Run({File("figure.dat"), "-o", File("one.png"), "--scale", "1"}), 0) << Errors();
-  ASSERT_EQ(Run({File("figure.dat"), "-o", File("two.png"), "--scale", "2"}), 0) << Errors();
-  const QImage plain(QString::fromStdString(File("plain.png")));
+  ASSERT_EQ(Run(DrawArgs("plain.png")), 0) << Errors();
+  ASSERT_EQ(Run(DrawArgs("one.png", {"--scale", "1"})), 0) << Errors();
+  ASSERT_EQ(Run(DrawArgs("two.png", {"--scale", "2"})), 0) << Errors();
+  const QImage plain = ReadImage("plain.png");
   // A scale of 1 draws exactly what the default draws.
-  EXPECT_EQ(QImage(QString::fromStdString(File("one.png"))), plain);
-  const QImage two(QString::fromStdString(File("two.png")));
+  EXPECT_EQ(ReadImage("one.png"), plain);
+  const QImage two = ReadImage("two.png");
   ASSERT_EQ(two.size(), QSize(802, 602));
   // The segment at y = -5 lies at 250.83 pixels, 501.67 device pixels.
-  EXPECT_EQ(two.pixel(200, 500), qRgb(192, 192, 192));
+  EXPECT_EQ(two.pixel(200, 500), kBackgroundPixel);
   EXPECT_EQ(two.pixel(200, 501), qRgb(0, 0, 0));
   EXPECT_EQ(two.pixel(200, 502), qRgb(0, 0, 0));
-  EXPECT_EQ(two.pixel(200, 503), qRgb(192, 192, 192));
+  EXPECT_EQ(two.pixel(200, 503), kBackgroundPixel);
   // Gathers every colour of the plain picture. Any pixel of the doubled one outside this set would
   // be a blend the picture lacks.
   QSet<QRgb> colours;
@@ -130,28 +151,27 @@
       {},
       {File("figure.dat")},
       {"-o", File("a.png")},
-      {File("figure.dat"), "-o", File("a.gif")},
+      DrawArgs("a.gif"),
       {File("figure.dat"), "-o"},
-      {File("figure.dat"), "-o", File("a.png"), "--size", "0x10"},
-      {File("figure.dat"), "-o", File("a.png"), "--size", "20"},
-      {File("figure.dat"), "-o", File("a.png"), "--digits", "21"},
-      {File("figure.dat"), "-o", File("a.png"), "--digits", "two"},
-      {File("figure.dat"), "-o", File("a.png"), "--dp", "0"},
-      {File("figure.dat"), "-o", File("a.png"), "--dp", "nan"},
-      {File("figure.dat"), "-o", File("a.png"), "--colour"},
-      {File("figure.dat"), "-o", File("a.png"), "--background", "grey"},
-      {File("figure.dat"), "-o", File("a.png"), "--background"},
-      {File("figure.dat"), "-o", File("a.png"), "--scale", "0.5"},
-      {File("figure.dat"), "-o", File("a.png"), "--scale", "nan"},
-      {File("figure.dat"), "-o", File("a.png"), "--scale", "5"},
-      {File("figure.dat"), "-o", File("a.png"), "--size", "6000x10", "--scale", "2"},
+      DrawArgs("a.png", {"--size", "0x10"}),
+      DrawArgs("a.png", {"--size", "20"}),
+      DrawArgs("a.png", {"--digits", "21"}),
+      DrawArgs("a.png", {"--digits", "two"}),
+      DrawArgs("a.png", {"--dp", "0"}),
+      DrawArgs("a.png", {"--dp", "nan"}),
+      DrawArgs("a.png", {"--colour"}),
+      DrawArgs("a.png", {"--background", "grey"}),
+      DrawArgs("a.png", {"--background"}),
+      DrawArgs("a.png", {"--scale", "0.5"}),
+      DrawArgs("a.png", {"--scale", "nan"}),
+      DrawArgs("a.png", {"--scale", "5"}),
+      DrawArgs("a.png", {"--size", "6000x10", "--scale", "2"}),
       {File("figure.dat"), File("other.dat"), "-o", File("a.png")},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
-    const std::string errors = Errors();
-    EXPECT_TRUE(errors.starts_with("zuzever-tool: render: ")) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    ExpectOneErrorLine("zuzever-tool: render: ");
   }
   // None of the bad invocations may leave an image behind.
   EXPECT_FALSE(std::filesystem::exists(File("a.png")));
@@ -164,16 +184,14 @@
   // starts with the file name.
   std::ofstream(File("bad.dat")) << "3\r\n\"P1\"\r\nabc\r\n";
   EXPECT_EQ(Run({File("bad.dat"), "-o", File("a.png")}), 1);
-  const std::string errors = Errors();
-  EXPECT_TRUE(errors.starts_with("zuzever-tool: " + File("bad.dat") + ":")) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  ExpectOneErrorLine("zuzever-tool: " + File("bad.dat") + ":");
   // An unwritable path and a directory named like an image both exit with 1. The system's reason
   // is appended to the message.
-  EXPECT_EQ(Run({File("figure.dat"), "-o", File("no/such/folder/a.png")}), 1);
+  EXPECT_EQ(Run(DrawArgs("no/such/folder/a.png")), 1);
   EXPECT_EQ(Errors(), "zuzever-tool: " + File("no/such/folder/a.png") +
                           ": cannot write the image: No such file or directory\n");
   std::filesystem::create_directories(File("folder.ppm"));
-  EXPECT_EQ(Run({File("figure.dat"), "-o", File("folder.ppm")}), 1);
+  EXPECT_EQ(Run(DrawArgs("folder.ppm")), 1);
   EXPECT_EQ(Errors(), "zuzever-tool: " + File("folder.ppm") + ": cannot write the image: Is a directory\n");
 }
 
